When a tapped server goes away, the user reads once that it is waited for, and then nothing more. On a quiet endpoint nobody can tell whether the connection is back or still down, or how long the gap was. Please have the tap also say when the server answers again and how long it was away. For an endpoint that is not a stream, the line should add that frames sent meanwhile may be missing. An interrupted tap must not claim that the server is back. The present line at the start of an outage stays as it is.

fetch() retries for as long as the status is KELVODRIX_ERR_SERVER or KELVODRIX_ERR_PENDING, except that a stream with has_end_ gives up once it has used up kLongestSilence. On the first KELVODRIX_ERR_SERVER it complains with the status text and "; it is waited for", and was_away_ keeps that line from being repeated on every further try. When the status changes, was_away_ simply goes back to false. The code therefore knows the moment at which an outage ends, but it keeps that moment to itself.

This matters most on an endpoint with little traffic. After the one complaint, a server that is still down and a server that is back with nothing to send look the same to the user. It also matters for reading the output afterwards. The bus library's header says that what goes directly to receivers while the connection is interrupted is not seen by a tap. A user who knows when the gap ended and how long it lasted can judge which part of a trace to distrust.

I want one place that handles both transitions, so I move the complaint out of the loop into a private method, watch_server(). It compares the new status with was_away_ and returns at once when nothing has changed. When an outage begins, it stores the time in away_since_ and complains with exactly the present text. When the outage ends, it complains that the server answers again and gives the length. fetch() calls it in the loop, where the complaint stands now, and again after the loop in place of the bare reset, because an outage can end in KELVODRIX_ERR_PENDING as well as directly in KELVODRIX_OK.

The loop already sums its waits in silence, and I could derive the length from that. However, silence counts kWait for each try, whether or not the try really lasts that long, it leaves out the time spent in idle_(), and it also includes quiet time before the outage. A steady clock measures the right interval and does not jump when the system time is set. The length still counts only from the try that notices the outage to the try that notices its end, so it is an observation by the reader and not the server's exact downtime.

Interruption is the case that needs care. Once is_interrupted is set, fetch() calls stop_, and the next KELVODRIX_OK can be the empty frame that marks the end, although the server is still down. Announcing a return there would be false, so watch_server() stays silent about the end of an outage when is_interrupted is set. At worst, a signal that arrives just as the server returns suppresses one true line, which is harmless.

The call in the loop stays behind the check that throws. If the server comes back only to refuse the tap with some other status, the user gets the exception and no cheerful line before it. The same holds when a stream with has_end_ has used up kLongestSilence: the exception is thrown as now. Neither the condition for throwing nor the way silence is counted changes.

Take an endpoint that is not a stream, whose server is away for 12.3 s and then delivers a frame. At present the user gets the status text with "; it is waited for" and nothing else until the feed ends. With the change a second line follows, which ends in "the server answers again after 12.3 s; frames sent meanwhile may be missing". For a stream, which keeps what is sent, the second line stops after the length. An outage of 185 s reads "3 min 5 s", since tenths of a second are of no use at that length.

A test should feed the statuses through a small fake bus library. It should pin down one line at the start and one at the end when KELVODRIX_ERR_SERVER turns into KELVODRIX_ERR_PENDING and then KELVODRIX_OK, and the same two lines when it turns into KELVODRIX_OK directly. A second outage should give a second pair. An interruption during an outage should give the first line only. trace, stats and replay all pass complain to their timelines and open endpoints through opener(), so they get the additional line too. Any test that compares their whole standard error across an outage has to be checked.

@@ -4,7 +4,8 @@
  * file. The constructor opens the tap with a list of type IDs built from the selection's globs and
  * with a start time from its from option. next() hands out the messages of one frame in turn, and
  * fetch() gets the next frame, waiting while the server is pending or away and calling idle
- * between tries. When the feed ends, and again on destruction, the tap's counters are checked and
+ * between tries. An outage of the server is told when it is noticed, and its length once the server
+ * answers again. When the feed ends, and again on destruction, the tap's counters are checked and
  * losses are told. record() copies everything from one endpoint into a capture file.
  */
 #include "tools/quopa/tap.h"
@@ -63,6 +64,16 @@
   if (from.empty()) return 0;
   const Moment moment(from);
   return moment.is_absolute() ? moment.in(0).first : 0;
+}
+
+// How long something took, as a user reads it: "0.4 s", "3 min 5 s" or "2 h 10 min".
+std::string length_text(std::chrono::steady_clock::duration length) {
+  const int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+  const int64_t seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 class Tap final : public capture::Feed {
@@ -147,14 +158,13 @@
         throw capture::BadCapture(endpoint_ + ": " +
                                   (is_silent ? "the stream does not go on to its end" : text_of_(status)));
       }
-      // was_away_ makes each outage complained of only once, when it begins.
-      if (is_away && !was_away_) complain(endpoint_ + ": " + text_of_(status) + "; it is waited for");
-      was_away_ = is_away;
+      watch_server(status);
       idle_();
       if (is_interrupted) stop_(tap_);
       status = next_(tap_, kWait, &frame_);
     }
-    was_away_ = false;
+    // An outage may also end with a frame, without a pending status in between.
+    watch_server(status);
     // A successful frame with no messages marks the end.
     if (frame_.count == 0) return false;
     origin_.program = frame_.name;
@@ -168,6 +178,23 @@
     // Frames that were missing at the end make reading fail instead of ending quietly.
     if (!lacks.empty()) throw capture::BadCapture(lacks);
     return nullptr;
+  }
+
+  // Complains of each outage once when it begins, and tells once when it is over.
+  void watch_server(int32_t status) {
+    const bool is_away = status == KELVODRIX_ERR_SERVER;
+    if (is_away == was_away_) return;
+    was_away_ = is_away;
+    const auto now = std::chrono::steady_clock::now();
+    if (is_away) {
+      away_since_ = now;
+      complain(endpoint_ + ": " + text_of_(status) + "; it is waited for");
+    } else if (!is_interrupted) {
+      // A tap that was stopped comes to its end even while the server is away, so nothing is told then.
+      // A stream keeps what is sent meanwhile; other endpoints do not.
+      complain(endpoint_ + ": the server answers again after " + length_text(now - away_since_) +
+               (is_stream(endpoint_) ? "" : "; frames sent meanwhile may be missing"));
+    }
   }
 
   std::string what_lacks() const {
@@ -199,6 +226,7 @@
   uint32_t index_ = 0;
   uint64_t packets_ = 0;
   bool was_away_ = false;
+  std::chrono::steady_clock::time_point away_since_;  // of the latest outage
   bool has_ended_ = false;
   capture::Origin origin_;
   Message message_ = {};
